When a PCX file is refused because of a value in its header, the error names the check that failed but not the offending value. Include the manufacturer byte, encoding, bits per pixel or page size found, so a bad file can be diagnosed from the message.

`readPcxHeader` rejects a file on the manufacturer byte, the encoding, the bits per pixel, a page without pixels, or a page whose pixel count exceeds the `int32_t` maximum. Each of these calls `failRead` with a fixed string, although the rejected value has just been read. A file with 4 bits per pixel and one with 2 therefore both give "unsupported PCX bits per pixel", and the user needs a hex dump to tell them apart. The page check is vaguer still: its text says "xmax < xmin or ymax < ymin" and leaves open which of the two is wrong.

I append the value to each of these messages instead of writing a separate log line. `failRead` puts its text into an `EngineError`, and the engine driver catches that, so the exception is already the channel for the cause. Printing from the reader would add a second one. The present wording stays as the start of every message, so anything that matches on those words still finds them. The conditions, their order and the failure kind do not change. The message for a file shorter than its header stays as it is, because there is no header value to report there.

For the page I report width and height, since both size checks test exactly those numbers. With xmin 10, xmax 5, ymin 0 and ymax 99, the present message is "PCX page has no pixels (xmax < xmin or ymax < ymin)". The new one ends in ": -4 x 100", which shows that the horizontal bounds are at fault. A page of 65536 x 65536 now gives "PCX page too large: 65536 x 65536". Both messages share one string, which is built for accepted files too. That is one short string per file, so the cost is negligible.

The manufacturer byte is a `uint8_t`, but `std::to_string` promotes it to `int` and prints a decimal number, not a character. A file starting with 0x42 therefore reports 66. Tests should check `what()` for one file per rejected field, including a page with a negative width and one that is too large. They should also confirm that the exception is still an `EngineError` with `ReadFailed`.

@@ -42,22 +42,29 @@
 {
     uint8_t bytes[HEADER_SIZE];
     if (std::fread(bytes, 1, HEADER_SIZE, file) < HEADER_SIZE) failRead("PCX file shorter than its header");
-    if (bytes[0] != PCX_MANUFACTURER) failRead("not a PCX file (bad manufacturer byte)");
+    if (bytes[0] != PCX_MANUFACTURER) {
+        failRead("not a PCX file (bad manufacturer byte): " + std::to_string(bytes[0]));
+    }
     PcxHeader header;
     header.encoding = bytes[2];
     header.bitsPerPixel = bytes[3];
-    if (header.encoding > 1) failRead("unknown PCX encoding");
-    if (header.bitsPerPixel != 1 && header.bitsPerPixel != 8) failRead("unsupported PCX bits per pixel");
+    if (header.encoding > 1) failRead("unknown PCX encoding: " + std::to_string(header.encoding));
+    if (header.bitsPerPixel != 1 && header.bitsPerPixel != 8) {
+        failRead("unsupported PCX bits per pixel: " + std::to_string(header.bitsPerPixel));
+    }
     const PcxPageSize size = pcxPageSize(bytes);
     header.width = size.width;
     header.height = size.height;
     header.planes = bytes[65];
     header.bytesPerLine = readLittleEndian16(bytes + 66);
-    if (header.width <= 0 || header.height <= 0)
-        failRead("PCX page has no pixels (xmax < xmin or ymax < ymin)");
+    // Width x height as the failure messages name it; either may be 0 or negative here.
+    const std::string sizeText = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width <= 0 || header.height <= 0) {
+        failRead("PCX page has no pixels (xmax < xmin or ymax < ymin): " + sizeText);
+    }
     // The pixel count in 64 bits: 65536 x 65536 does not fit 32.
     if (static_cast<int64_t>(header.width) * header.height > std::numeric_limits<int32_t>::max()) {
-        failRead("PCX page too large");
+        failRead("PCX page too large: " + sizeText);
     }
     return header;
 }
